The heap-release tests check large blocks, mid-size blocks and the trim from the main thread only, so they exercise only the main heap. The policy promises more: threads share two arenas, and a trim returns the free pages of both. If that failed for blocks allocated by a worker thread, these tests would still pass. Please cover the same three behaviours for a second thread's memory, including blocks that outlive the thread that allocated them. The worker's trim case should show that its blocks are not in the main heap. Being unable to obtain the allocator's report should also count as a failure.

The three behaviours at stake are that large blocks come from the system and go back to it when freed, that mid-size blocks are reused from the heap, and that a trim gives back free pages. Today each one is checked in a plain TEST body, and gtest runs that body on the main thread. In glibc the main thread allocates from the main arena, which normally grows through the program break. So all three checks describe one arena.

The header for these functions promises more than that. It says that threads share two arenas, and that returnFreedHeapToSystem returns the free pages of every arena, not only the pages at its top. A second arena is built differently inside glibc: it lives in mapped heaps of limited size and has its own code for shrinking its top. A change to the policy could therefore keep the main heap correct and break the other arena, and nothing here would notice.

The trim is the clearest example. Suppose returnFreedHeapToSystem only shrank and cleaned the main arena. The present trim test allocates 48 * 1024 blocks of 1000 bytes on the main thread, which is 49,152,000 bytes, frees all but the last, and expects resident memory to fall by more than 24 MB. It would still pass. The same blocks allocated by a worker would stay resident after the trim, and no check looks at them.

The assertions themselves are sound, so I want to run them unchanged on another thread and not write a second version that could drift. Each body becomes a function, expectLargeBlocksStayOffTheHeap and expectMidSizeBlocksAreReused. The existing test calls it directly, and a new test runs it with std::thread and joins. The existing test names stay as they are, so any filter that selects them still works.

A value-parameterised fixture would also run each body twice, but it would rename the existing tests, and the trim needs three arrangements, not two. Plain functions are simpler. gtest allows assertions from other threads on pthread platforms, and SCOPED_TRACE belongs to the thread that opens it, so traces inside these functions still appear next to a failure in the worker.

The large-block check carries over to a worker without change. It reads mallinfo2().hblkhd, which counts mapped bytes for the whole process, whichever arena asked for them. Creating the thread maps a stack, but malloc does not count that mapping, so it does not disturb the comparison. The mid-size check also compares hblkhd with an earlier value, so the same reasoning holds there.

The trim needs a finer split, because the interesting variations are who allocates and who frees. One function, smallBlocks, fills the 48 MB from whichever thread calls it. Another, expectTrimHandsBackTheFreePages, frees everything except the last block and measures around the trim. It takes the vector by reference, so the last block stays alive in the caller and keeps pinning the top of its heap during the measurement. Without that pin the heap could shrink by itself when the blocks are freed, and the check would say nothing about the trim.

With that split, one new test does all the work inside the worker. Another lets the worker fill the blocks and finish, and then the main thread frees and trims them. The second case is the one I expect from a loader: a thread builds buffers and ends, and the memory is released later elsewhere. glibc returns a freed block to the arena it came from, apart from a few blocks that the freeing thread keeps in its own cache. The pages in question are therefore still in the second arena, whose thread no longer exists. The 24 MB margin easily absorbs those few cached blocks.

A test about another arena could be empty if the worker happened to share the main one. With one extra thread I expect glibc to give it the second arena, but I prefer to check that. The report from malloc_info lists the main heap first, with its current system size, so mainHeapBytes reads that number. The worker reads it before and after filling its blocks and expects growth of less than 24 MB. If the main heap holds 1 MB at the start and the worker uses its own arena, the second reading stays near 1 MB and the check passes. If the blocks went to the main heap, it would grow to roughly 50 MB and the check would fail.

I make this arena check only in the worker's trim test. The volume there is large enough to show clearly in the size of the main heap. In the mid-size test the largest block is 900 KB, which could fit into free space that the main heap already has, so an unchanged size would prove little. I also leave it out of the main-thread trim test, where a demand for growth would depend on how much free space earlier tests left behind.

Reading that number needs the same report that arenaCount already builds with open_memstream, so the stream handling moves into mallocReport and both functions use it. This also closes a small hole. When the stream cannot be opened, arenaCount returns -1 today, and a check for an upper limit of two arenas would accept -1 as a good result. mallocReport records a test failure in that case and returns an empty string. arenaCount then counts 0, but the test is already marked as failed. mainHeapBytes also fails the test if the size is missing from the report, so a changed report format cannot turn the arena check into a silent pass.

The sizes also need to suit the second arena. On 64-bit glibc a mapped heap normally holds up to 64 MB, and 49,152 blocks of 1000 bytes with their headers take about 50 MB, so they normally fit in one. If part of that heap were already used, the arena would continue in another heap. The free pages of both would still be covered by the trim, and the last block would pin the newer one.

Only two smaller things have to follow. The number is parsed with strtoull and the report buffer is released with std::free, so the file should include cstdlib directly. The opening comment describes what the tests cover, so it should mention the second arena. What the tests then pin down is that the promises hold for memory from the main thread, from a running worker and, for the trim, from a worker that has already finished.

@@ -1,7 +1,8 @@
 // Freed memory going back to the system: large blocks past the fixed threshold are the system's
 // again as soon as they are freed, however many came before, a frame's mid-size blocks are
 // reused from the heap, and a trim hands back the free pages of a heap whose small blocks were
-// let go; many threads share two arenas.
+// let go; many threads share two arenas, and the one a second thread allocates from keeps to the
+// same rules as the main heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(HeapRelease, LargeBlocksStayOffTheHeapAfterOthersAreFreed) {
+// Checked on the calling thread, whichever arena it allocates from.
+void expectLargeBlocksStayOffTheHeap() {
   platform::keepLargeBlocksOffTheHeap();
   constexpr size_t kBlock = 4u << 20;
   for (int round = 0; round < 3; ++round) {
@@ -47,6 +50,14 @@
   }
 }
 
+TEST(HeapRelease, LargeBlocksStayOffTheHeapAfterOthersAreFreed) {
+  expectLargeBlocksStayOffTheHeap();
+}
+
+TEST(HeapRelease, AnotherThreadsLargeBlocksStayOffItsArena) {
+  std::thread(expectLargeBlocksStayOffTheHeap).join();
+}
+
 // Pages this process has faulted in so far.
 long pageFaults() {
   rusage usage{};
@@ -57,7 +68,7 @@
 // A frame's own blocks (the GL driver makes and frees one of about 200 KB for each segment of
 // a large draw) are reused from the heap: neither mapped and unmapped, nor the heap's top given
 // back and taken again each time, which cost the main menu's frame a thousand page faults.
-TEST(HeapRelease, AFramesMidSizeBlocksAreReusedFromTheHeap) {
+void expectMidSizeBlocksAreReused() {
   platform::keepLargeBlocksOffTheHeap();
   for (const size_t bytes : {size_t{150} << 10, size_t{200} << 10, size_t{900} << 10}) {
     SCOPED_TRACE(bytes);
@@ -75,14 +86,53 @@
   }
 }
 
-TEST(HeapRelease, ATrimHandsBackTheFreePagesOfTheHeap) {
-  // 48 MB in small blocks, all freed but the last, which pins the heap's top so it cannot
-  // simply shrink: only a trim returns the pages under it.
-  std::vector<std::unique_ptr<char[]>> blocks(48 * 1024);
+TEST(HeapRelease, AFramesMidSizeBlocksAreReusedFromTheHeap) { expectMidSizeBlocksAreReused(); }
+
+TEST(HeapRelease, AnotherThreadsMidSizeBlocksAreReusedFromItsArena) {
+  std::thread(expectMidSizeBlocksAreReused).join();
+}
+
+// malloc_info's report on every arena, the main one first.
+std::string mallocReport() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "no stream for malloc_info's report";
+    return {};
+  }
+  malloc_info(0, f);
+  std::fclose(f);
+  const std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+// Bytes the main heap holds from the system: the first such size in the report.
+size_t mainHeapBytes() {
+  const std::string report = mallocReport();
+  const std::string tag = "<system type=\"current\" size=\"";
+  const size_t at = report.find(tag);
+  EXPECT_NE(at, std::string::npos) << report;
+  if (at == std::string::npos) return 0;
+  return std::strtoull(report.c_str() + at + tag.size(), nullptr, 10);
+}
+
+using SmallBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// 48 MB in small blocks, from the calling thread's arena.
+SmallBlocks smallBlocks() {
+  SmallBlocks blocks(48 * 1024);
   for (auto& b : blocks) {
     b = std::make_unique<char[]>(1000);
     std::fill_n(b.get(), 1000, 'x');
   }
+  return blocks;
+}
+
+// Frees all the blocks but the last, which pins their heap's top so it cannot simply shrink:
+// only a trim returns the pages under it.
+void expectTrimHandsBackTheFreePages(SmallBlocks& blocks) {
   for (size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].reset();
   const size_t before = residentBytes();
   platform::returnFreedHeapToSystem();
@@ -90,16 +140,30 @@
   EXPECT_LT(after + (24u << 20), before) << "before " << before << " after " << after;
 }
 
+TEST(HeapRelease, ATrimHandsBackTheFreePagesOfTheHeap) {
+  SmallBlocks blocks = smallBlocks();
+  expectTrimHandsBackTheFreePages(blocks);
+}
+
+TEST(HeapRelease, ATrimHandsBackTheFreePagesOfAnotherThreadsArena) {
+  std::thread([] {
+    const size_t before = mainHeapBytes();
+    SmallBlocks blocks = smallBlocks();
+    EXPECT_LT(mainHeapBytes(), before + (24u << 20)) << "the blocks are not in the main heap";
+    expectTrimHandsBackTheFreePages(blocks);
+  }).join();
+}
+
+// As after a load: the thread that made the blocks is gone when they are freed.
+TEST(HeapRelease, ATrimHandsBackTheFreePagesAFinishedThreadLeft) {
+  SmallBlocks blocks;
+  std::thread([&blocks] { blocks = smallBlocks(); }).join();
+  expectTrimHandsBackTheFreePages(blocks);
+}
+
 // Arenas glibc has made so far (the main one included), from malloc_info's report.
 int arenaCount() {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  if (!f) return -1;
-  malloc_info(0, f);
-  std::fclose(f);
-  const std::string report(text, size);
-  std::free(text);
+  const std::string report = mallocReport();
   int n = 0;
   for (size_t at = report.find("<heap nr="); at != std::string::npos; at = report.find("<heap nr=", at + 1)) ++n;
   return n;
